The rule that picks fixed or scientific notation for a shortest number text is written out twice: once for doubles that six digits reproduce, and once for doubles that need more. The code that writes the `e`, the sign and the two exponent digits is also duplicated. If one copy of either changes without the other, numbers in the same output could follow different rules depending on how many digits they have. Please keep the notation rule and the exponent text in one place each. The text written for any value must stay exactly as it is.

Apart from zero and the fallback to `std::to_chars`, `format_shortest` has two ways to produce text. When six digits read back as the same double, it compares the lengths of the two notations itself and calls `write_fixed` or `write_scientific`. When more digits are needed, `write_many_digits` makes the same comparison on its own `length` and `exponent`. The two computations use different variable names and layout, but they are the same rule: fixed notation wins unless scientific is strictly shorter.

The rule has three cases for the fixed length. A negative exponent costs the digits, one more character and `-exponent`. A whole number costs `exponent + 1` characters when that is at least the digit count. Otherwise a point falls inside the digits and adds one character. The scientific length is the digits, a point if there is more than one digit, and four characters for the exponent. One copy tests `fixed_length > scientific_length` to choose scientific, and the other tests `fixed_length <= scientific_length` to choose fixed. These agree, but a reader has to work that out, and a slip in either copy would affect only some numbers.

The second duplication is the exponent itself. `write_scientific` and the scientific branch of `write_many_digits` both end by writing `e`, then `-` or `+`, then the absolute exponent through `put_pair`. The four characters in the length formula depend on exactly this text, so a single definition of it also makes that constant easier to trust.

I put the choice into a predicate, `prefers_fixed`, which takes the digit count and the decimal exponent, and the tail into `put_exponent`, which sits right after `put_pair`. The predicate needs no digits, so both callers can use it even though one holds a `digit_text` and the other a pointer into a longer array. It computes the scientific length once and returns early for a negative exponent, which replaces the nested conditional expressions with two plain comparisons.

I considered merging the two scientific writers completely, but their copying differs for a reason. `write_scientific` copies eight characters in one move, which is enough for six digits, while `write_many_digits` calls `copy_in_eights` because it can hold up to 17. One shared body would either lose the single move or need a parameter just to choose between them. Sharing only the exponent tail removes the real repetition and leaves each copy suited to its digits. In `write_many_digits` I keep `whole`, because the fixed-notation code further down probably still needs it.

Ties are the case to watch. For 10000 the short path has one digit and exponent 4, so both lengths are 5 and the text is `10000`. For 100000 the exponent is 5, the fixed length is 6 against 5, and the text is `1e+05`. `prefers_fixed(1, 4)` returns true and `prefers_fixed(1, 5)` returns false, so both texts stay the same. With more digits, 0.0001234567 has seven digits and exponent -4, which makes both lengths 12 and gives fixed notation. For 0.00002345678 the fixed length is 13 against 12, so it becomes `2.345678e-05`. The new predicate gives the same answers, and `put_exponent` writes that same `e-05`.

The CSV and JSON writers both send their values through `write_shortest`, so any difference here would show up in exported data. Neither function signature that other files use changes, and nothing outside these functions has to follow. Both helpers are small and local to this source file, so the compiler can inline them. I expect no meaningful cost, though the speed of number output is worth a measurement if it matters.

Tests should pin the boundary rather than the helpers: 10000 and 100000, 0.00012 and 0.0001, and the two seven-digit values above, each also negated so that the sign is seen to play no part in the choice. Comparing `format_shortest` with `std::to_chars` without a precision is the right oracle, since that is the text the function promises. The existing number text check probably does this already, but whether it includes these ties still has to be checked.

@@ -47,6 +47,15 @@
 {
     std::memcpy(p, &digit_pairs[2 * static_cast<std::size_t>(pair)], 2);
     return p + 2;
+}
+
+// The end of a number in scientific notation: 'e', the sign of the
+// exponent and its two digits.
+char* put_exponent(char* p, int exponent)
+{
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    return put_pair(p, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
 }
 
 // A positive double rounded to six significant digits: `digits` from
@@ -262,9 +271,20 @@
     p[1] = '.';
     copy_eight(p + 2, text.digits.data() + 1);
     p += text.length > 1 ? text.length + 1 : 1;
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    return put_pair(p, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+    return put_exponent(p, exponent);
+}
+
+// Whether `length` digits with the decimal exponent `exponent` go in fixed
+// notation, as std::to_chars chooses: unless scientific, with an exponent
+// of two digits, is shorter.
+bool prefers_fixed(std::size_t length, int exponent)
+{
+    const std::size_t scientific_length = length + (length > 1 ? 1 : 0) + 4;
+    if (exponent < 0) {
+        return length + 1 + static_cast<std::size_t>(-exponent) <= scientific_length;
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    return (whole >= length ? whole : length + 1) <= scientific_length;
 }
 
 // The shortest digits of a double that needs more than six: `digits`,
@@ -395,18 +415,12 @@
     const char* const digits = text.data() + 17 - length;
     const int exponent = shortest.exponent;
     const auto whole = static_cast<std::size_t>(exponent < 0 ? 0 : exponent + 1);
-    const std::size_t fixed_length = exponent < 0 ? length + 1 + static_cast<std::size_t>(-exponent)
-                                     : whole >= length ? whole
-                                                       : length + 1;
-    const std::size_t scientific_length = length + (length > 1 ? 1 : 0) + 4;
-    if (fixed_length > scientific_length) {
+    if (!prefers_fixed(length, exponent)) {
         p[0] = digits[0];
         p[1] = '.';
         copy_in_eights(p + 2, digits + 1, length - 1);
         p += length > 1 ? length + 1 : 1;
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        return put_pair(p, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+        return put_exponent(p, exponent);
     }
     if (exponent < 0) {
         // At most four zeros come between the point and the digits.
@@ -488,15 +502,9 @@
         *p++ = '-';
     }
     const digit_text text = text_of(rounded);
-    const int exponent = rounded.exponent;
-    const std::size_t fixed_length = exponent < 0
-                                         ? text.length + 1 + static_cast<std::size_t>(-exponent)
-                                     : static_cast<std::size_t>(exponent) + 1 >= text.length
-                                         ? static_cast<std::size_t>(exponent) + 1
-                                         : text.length + 1;
-    const std::size_t scientific_length = text.length + (text.length > 1 ? 1 : 0) + 4;
-    return fixed_length <= scientific_length ? write_fixed(p, text, exponent)
-                                             : write_scientific(p, text, exponent);
+    return prefers_fixed(text.length, rounded.exponent)
+               ? write_fixed(p, text, rounded.exponent)
+               : write_scientific(p, text, rounded.exponent);
 }
 
 void output_sink::write_past_buffer(std::string_view text)
